If the Windows locale enumeration ends early, because it reports failure or because an exception interrupts it, the locales collected so far stay in the table. Later lookups then take that partial table for a complete one, so supported languages have no default region or code page for as long as the table stands. A table filled by enumeration should hold either the whole result or nothing. After a failed run a rebuild should report 0 entries, and the next lookup should enumerate again. Exceptions must still reach the caller, but not through the system's enumeration call. Results of a complete enumeration stay as they are.

The enumeration writes straight into the live table today. `Fill` is a single call to `EnumSystemLocalesW`, and its callback `AddEnumeratedLocale` passes each identifier that is not a pseudo-locale to `SystemLocaleTable::AddLocale`, which works on `gTable`. `Fill` ignores the BOOL that `EnumSystemLocalesW` returns. Nothing therefore separates a run that reached its end from one that stopped halfway.

That matters because of the test in `EnsureFilled`, which enumerates only when `gTable->empty()` holds. A single entry is enough to make the table count as filled. If a run breaks off after some locales, the next lookup finds a table that is not empty, skips the enumeration and answers from the fragment. The table does not recover by itself; only a `Clear`, a `Destroy` or a `Rebuild` helps.

A run can break off in two ways. `EnumSystemLocalesW` can report failure, or something in the callback can throw, since building a `LocaleInfo` and inserting it into a `std::map` both allocate memory. In the second case the exception also unwinds through the system function that called the callback. That function takes a plain function pointer and promises nothing about C++ exceptions, so I don't want to rely on unwinding through it.

Take a concrete case. The identifiers arrive in ascending order, and suppose the callback throws at "00000415". The entry for "00000409", which parses to 1033, is already in `gTable`, but "00000419" is never reached. Under the present lines the table is not empty, so `CodePageForTag("ru")` returns 0 from then on, although the right answer is 1251. With the new lines the collected entries are discarded and `gTable` stays empty. The next lookup enumerates again and, if that run completes, finds 1251.

The remedy is to collect the locales somewhere else and hand them over only at the end. A small struct, `Enumeration`, holds a `Table` of its own and a `std::exception_ptr`. `Fill` creates one on the stack, runs the enumeration and swaps the entries into `gTable` only if no error was stored and the call returned nonzero. The swap exchanges the contents of two maps without copying an entry, so nothing can go wrong between a complete run and its publication.

The callback signature has no context parameter, only the locale text, so the callback needs a file-level pointer to find the current run. `gEnumeration` is that pointer. `Fill` sets it before the call and resets it directly afterwards. No scope guard is needed, because the callback now catches everything and so no exception of ours leaves `EnumSystemLocalesW`. The table is documented as used from one thread at a time, so one pointer is enough.

When the callback catches an exception, it stores it with `std::current_exception` and returns FALSE, which asks the system to stop. `Fill` looks at the stored error before it looks at the return value, and that order is deliberate. A stop requested by the callback may well still count as success for the system call, so the BOOL alone could let a fragment through. `std::rethrow_exception` then gives the caller of the lookup or of `Rebuild` the same exception as before, only after the system function has returned.

I considered the smaller alternative of clearing `gTable` whenever `Fill` notices a failure. It would cover the FALSE return, but an exception would still need the same catch in the callback, and the live table would hold a fragment in the meantime. A separate "filled" flag is another option. However, entries put in directly with `AddLocale` deliberately count as a table of their own: the tests add zh-HK by hand and then look up "zh-Hant", and a flag that triggered an enumeration at that point would disturb them. Keeping the emptiness test and making sure an enumeration never leaves a fragment behind is the simpler rule.

The merging rule now has to work on two different tables, so it moves out of `AddLocale` into `MergeLocale`, which takes the table as a parameter. The rule itself does not change: the first locale of a key fixes the entry, and a later primary locale replaces only the region. If 0x0C04 comes first and 0x0404 second, the entry still keeps the code page and the primary flag it got from 0x0C04 and takes only the region of 0x0404. `AddLocale` still returns false when there is no table and otherwise merges into `gTable`. The digit loop becomes `ParseLcid`, which keeps the `try` block in the callback short, and its arithmetic stays the same.

`Rebuild` could now keep the old entries when the enumeration fails, since they are no longer overwritten along the way. I decide against that. Its declaration says that it empties the table, and returning the size of the old table would make a failed rebuild look like a successful one. It therefore still clears first. A run that reports failure gives 0, a run that throws passes the exception on, and in both cases the table is left empty for the next lookup to fill.

There is a cost. While the enumeration keeps failing, each lookup tries it again, where a fragment would have stopped that after the first attempt. A lookup that might have found its language in the fragment now finds nothing until a run completes. I accept both, because a missing answer that repairs itself is better than a table that is wrong without any sign of it. A run that fails before its first locale already behaves this way, since it leaves the table empty.

The existing tests cover the ordinary path: a rebuild with more than 100 entries, "pt-BR" and "sr-Latn-CS" as default regions, a fill on the first lookup after the table was emptied, and the hand-fed Chinese locales. For the failure path, a test should make an allocation throw partway through `Rebuild`. It should check that the exception arrives, that `Size()` is 0, and that `CodePageForTag("ru")` then gives 1251. Whether the Linux implementation of `EnumSystemLocalesW` can be made to return FALSE still has to be checked, so that branch may need a hook there first.

@@ -1,11 +1,12 @@
 /*
  * Keeps one locale per language and script key, with its tag, primary flag and ANSI code page, and
- * answers tag lookups from that map. The system enumeration feeds AddLocale through a callback;
- * Find starts it when the table is empty, while Rebuild runs it at once. All of this works on the
- * single table in gTable.
+ * answers tag lookups from that map. Find starts the system enumeration when the table is empty,
+ * while Rebuild runs it at once. Either way a callback collects the locales apart, and they move
+ * into the single table in gTable only when the enumeration is complete.
  */
 #include "LanguageCodes/SystemLocaleTable.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -27,10 +28,31 @@
 // Defined after gTable, so gTable is constructed before this object and outlives it.
 const TableLifetime gTableLifetime;
 
+// One run of the system enumeration. Its entries stay apart from gTable until the run is complete.
+struct Enumeration {
+    Table entries;
+    std::exception_ptr error;
+};
+// The system hands its callback no context, so the callback reaches the current run through this.
+Enumeration* gEnumeration = nullptr;
+
+// The first locale of a key fixes the entry; a later primary one changes only its region.
+void MergeLocale(Table& table, Lcid lcid) {
+    LocaleInfo info{LocaleFromLcid(lcid), IsPrimaryLocale(lcid), AnsiCodePageForLcid(lcid)};
+    const std::string key = info.tag.LanguageScriptKey();
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        table.emplace(key, std::move(info));
+    } else if (info.isPrimary) {
+        const LanguageTag& old = it->second.tag;
+        // The new tag is complete before the assignment overwrites the object that old refers to.
+        it->second.tag = LanguageTag(old.Language(), old.Script(), info.tag.Region());
+    }
+}
+
 bool IsPseudoLocale(Lcid lcid) { return lcid == 0x0501 || lcid == 0x05FE || lcid == 0x09FF; }
 
-BOOL AddEnumeratedLocale(LPWSTR text) {
-    if (!text) return TRUE;
+Lcid ParseLcid(const char16_t* text) {
     // wcstoul in base 16 over UTF-16 digits.
     Lcid lcid = 0;
     // The digits are hexadecimal without a prefix: "0409" runs through 0, 4, 64 and ends at 1033.
@@ -45,16 +67,39 @@
         if (digit < 0 || lcid > 0x0FFFFFFFu) break;
         lcid = lcid * 16 + static_cast<Lcid>(digit);
     }
-    if (!IsPseudoLocale(lcid)) SystemLocaleTable::AddLocale(lcid);
+    return lcid;
+}
+
+BOOL AddEnumeratedLocale(LPWSTR text) {
+    if (!text) return TRUE;
+    try {
+        const Lcid lcid = ParseLcid(text);
+        if (!IsPseudoLocale(lcid)) MergeLocale(gEnumeration->entries, lcid);
+    } catch (...) {
+        // Must not unwind through the system function: Fill throws it again after the call.
+        gEnumeration->error = std::current_exception();
+        return FALSE;
+    }
     // TRUE asks for the next locale, so a skipped one does not end the enumeration.
     return TRUE;
 }
 
-void Fill() { EnumSystemLocalesW(&AddEnumeratedLocale, LCID_SUPPORTED); }
+// Replaces the entries of gTable with those of a complete enumeration. An incomplete one leaves
+// gTable alone, because later lookups would take a partly filled table for a full one.
+void Fill() {
+    Enumeration run;
+    gEnumeration = &run;
+    const BOOL completed = EnumSystemLocalesW(&AddEnumeratedLocale, LCID_SUPPORTED);
+    gEnumeration = nullptr;
+    // Checked first: the system may report success for a run that the callback stopped.
+    if (run.error) std::rethrow_exception(run.error);
+    if (completed) gTable->swap(run.entries);
+}
 
 void EnsureFilled() {
     if (!gTable) SystemLocaleTable::Create();
-    // Empty counts as not yet filled, so the first lookup after Clear enumerates again.
+    // Empty counts as not yet filled, so the first lookup after Clear or after an incomplete
+    // enumeration enumerates again.
     if (gTable->empty()) Fill();
 }
 
@@ -68,6 +113,7 @@
 
 std::size_t SystemLocaleTable::Rebuild() {
     Create();
+    // Emptied first, so a failed enumeration gives 0 and the next lookup tries again.
     gTable->clear();
     Fill();
     return gTable->size();
@@ -79,17 +125,7 @@
 
 bool SystemLocaleTable::AddLocale(Lcid lcid) {
     if (!gTable) return false;
-    LocaleInfo info{LocaleFromLcid(lcid), IsPrimaryLocale(lcid), AnsiCodePageForLcid(lcid)};
-    const std::string key = info.tag.LanguageScriptKey();
-    auto it = gTable->find(key);
-    if (it == gTable->end()) {
-        gTable->emplace(key, std::move(info));
-    } else if (info.isPrimary) {
-        const LanguageTag& old = it->second.tag;
-        // A primary locale that arrives later replaces just the region in the tag. The new tag is
-        // complete before the assignment overwrites the object that old refers to.
-        it->second.tag = LanguageTag(old.Language(), old.Script(), info.tag.Region());
-    }
+    MergeLocale(*gTable, lcid);
     return true;
 }
 
